The page cache tests check what a repair leaves on disk, but not what the scanner reports about it through `onWrite`. A missing report, a report for a file that was never replaced, or a wrong stamp would pass unnoticed, although code that listens needs these reports to tell the library's own writes from outside changes.

Please cover the reports for completed pages, new ids for duplicates, repairs that lose to another program's save, repairs that cannot be written, scans with adoption off, and whole scans on one and several threads. The existing checks should stay.

The repair tests look at a scan from two sides: the `PageInfo` values it returns and the files it leaves behind. `whatCountsAsComplete`, for instance, compares `versions(m_section)` before and after the scan with the `written` column. That proves whether the folder changed, but says nothing about what the scanner told anyone about the change.

The scanner has a third output. `onWrite` is called on the scanning thread with each file a repair has just replaced and the stamp the file now has. The program also uses `FileStamp` in the model's record of its own writes. If a report is missing or carries a stale stamp, a listener would probably take the library's own repair for an outside change.

That contract has three ways to break without disturbing the present checks. A replaced file can go unreported, a file that was not replaced can be reported, and a report can carry a stamp that does not match the disk. In each case the file text and the page ids may be perfectly right.

I want a small recorder that the tests share, because the cases draw on the same few things: the paths, the stamps and the thread of the call. I call it `Writes`, and it attaches itself to a scanner through `listenTo`. A separate lambda in each test would also work, but each test that checks stamps would then need its own loop comparing them with the disk, and those copies would drift apart.

The stamp check is `stampsHold`, which compares each recorded stamp with `FileStamp::of` for the same path. The tests call it while the files are still as the scan left them, so a stamp taken before the replacement is caught by its size. A path that no longer exists gives an empty optional, which differs from any stamp, so that case fails too.

The cheapest place to gain coverage is `whatCountsAsComplete`, since its rows already know whether a write is due. For the row "blank id", `written` is true: today the version check is satisfied once the folder's versions differ, whereas with the recorder `writes.paths` must be exactly the one path of Page.md. For the row "complete", `written` is false, and the list must be empty. A scanner that reported every page it read would pass that row now and fail it afterwards.

The interrupted repair matters more. In `pageChangedDuringRepairIsLeftAlone` another program's text replaces Live.md just before the scanner's write, and the test checks that `calls` is 1 and that the file still holds `saved`. A report at that point would be harmful, because a listener could mistake the other program's save for the library's own. So the list has to be empty after the first scan. After the second scan it must hold Live.md once, with a stamp that matches the disk.

I check both moments rather than only the end. If the scanner reported the abandoned repair and then forgot the real one, the final list would still contain Live.md once. The stamp comparison would probably expose that, but an explicit check straight after the first scan says plainly what went wrong.

The failed repair in `failedRepairHoldsInMemory` is the same idea with another cause. Every open in the atomic write fails, so the new id lives only in memory and the file keeps its text. A report there would announce a write that never took place, so the first request, the one that attempts the repair, must leave the list empty.

Some cases deserve tests of their own. One gives a five-byte file the modification time 1700000000 seconds and 123456789 nanoseconds and lets the scanner complete it. The report must then carry 1700000000123456789 as its time and the size of the rewritten file. Because the repair keeps the time, size is the only part of the stamp that moves, and a report with the old stamp would still say 5.

For duplicates I put three files with the same id into one section and derive the expected reports from the disk: whichever files changed version are the ones that must be reported. Exactly two should change, since one page keeps the id. I avoid naming the keeper because that depends on creation times, which some file systems don't record, and the ranking is not what this test is about.

The whole scan gets one row with `readThreads` at 1 and one at 4, over three sections that each hold a complete page and a bare one. The complete pages need distinct ids, otherwise the scan would also have duplicates to settle and the expected list would be wrong. The three bare pages must be reported, always on the calling thread, and a second scan must report no page and return the same ids. On a machine with a single processor the second row probably still reads on one thread, which makes it weaker but not wrong.

A whole scan also gives folders their ids, so reports for meta files may stand among those for pages. Their names are hidden, so `pagePaths` leaves out names that start with a dot and sorts the rest. I don't pin which meta files are reported, because a meta file that is newly made is not clearly one that was replaced. Their stamps still go through `stampsHold`, as any report has to match its file.

The last case is adoption switched off. The scanner still returns the bare page, but it must write nothing, so both the folder versions and the empty list are checked. The recorder compares threads itself, so the file includes `QThread` directly instead of relying on another header. The existing assertions stay as they are, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 #include "Support/PageFiles.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace PageFiles;
@@ -47,6 +48,46 @@
         out.append(QFileInfo(p.url).fileName());
     return out;
 }
+
+// What a scanner reports through onWrite, in the order of the calls. The scanner keeps a pointer to
+// it, so it has to be there for as long as the scanner is asked for pages.
+struct Writes {
+    QStringList paths;
+    QList<FileStamp> stamps; // by place in `paths`
+    // Set when a report came on another thread than the one that called listenTo().
+    bool onOtherThread = false;
+
+    void listenTo(LibraryScanner &scanner)
+    {
+        scanner.onWrite = [this, caller = QThread::currentThread()](const QString &path, const FileStamp &stamp) {
+            paths.append(path);
+            stamps.append(stamp);
+            onOtherThread = onOtherThread || QThread::currentThread() != caller;
+        };
+    }
+
+    // The reported pages, sorted. The folders' meta files are left out; their names start with a dot.
+    QStringList pagePaths() const
+    {
+        QStringList out;
+        for (const QString &path : paths) {
+            if (!QFileInfo(path).fileName().startsWith(u'.'))
+                out.append(path);
+        }
+        out.sort();
+        return out;
+    }
+
+    // True when each reported file has, on disk, the very stamp it was reported with.
+    bool stampsHold() const
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (FileStamp::of(paths.at(i)) != std::optional<FileStamp>(stamps.at(i)))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -220,6 +261,8 @@
         const auto before = versions(m_section);
 
         LibraryScanner scanner(m_dir.path());
+        Writes writes;
+        writes.listenTo(scanner);
         const QList<PageInfo> pages = scanner.pages(m_section, QStringLiteral("S"));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().title, title);
@@ -227,6 +270,9 @@
         // Compares the state of the folder before and after the scan, so a needless rewrite fails
         // the test even if it produced the same text.
         QCOMPARE(versions(m_section) != before, written);
+        // A rewrite is reported once, with the stamp of the new file, and a mere read not at all.
+        QCOMPARE(writes.paths, written ? QStringList{path} : QStringList());
+        QVERIFY(writes.stampsHold());
         if (!written) {
             QCOMPARE(get(path), content);
             // Without a modified key the page takes the file's modification time instead.
@@ -476,6 +522,8 @@
         const QByteArray saved = "---\nid: OTHER\ntitle: Saved\n---\nnew text written meanwhile\n";
 
         LibraryScanner scanner(m_dir.path());
+        Writes writes;
+        writes.listenTo(scanner);
         int calls = 0;
         // Runs just before the scanner writes a repair. Only calls for Live.md are counted, and
         // only the first one replaces the file; on the later scan the count is already 1, so that
@@ -489,9 +537,13 @@
         // same scan.
         QCOMPARE(calls, 1);
         QCOMPARE(get(path), saved);
+        // A report here would pass the other program's save off as the scanner's own write.
+        QVERIFY(writes.paths.isEmpty());
 
         // The next scan sees the change and repairs the new text.
         const QList<PageInfo> pages = scanner.pages(m_section, QStringLiteral("S"));
+        QCOMPARE(writes.paths, QStringList{path});
+        QVERIFY(writes.stampsHold());
         const PageDocument doc = PageDocument::parse(QString::fromUtf8(get(path)));
         QCOMPARE(doc.id().value_or(QString()), QStringLiteral("OTHER"));
         QVERIFY(doc.created().has_value());
@@ -512,8 +564,12 @@
         FileOps::ScopedCalls scope(failing);
 
         LibraryScanner scanner(m_dir.path());
+        Writes writes;
+        writes.listenTo(scanner);
         const QString id = scanner.pages(m_section, QStringLiteral("S")).value(0).id;
         QVERIFY(!id.isEmpty());
+        // The file was not replaced, so there is no write to report.
+        QVERIFY(writes.paths.isEmpty());
         QCOMPARE(get(path), QByteArray("text\n"));
         QCOMPARE(ids(scanner.pages(m_section, QStringLiteral("S"))), QStringList{id});
         QCOMPARE(scanner.pageInfo(path, QStringLiteral("S"))->id, id);
@@ -521,6 +577,101 @@
         // gone and no id on disk, the next request has to make up a different one.
         scanner.forgetPage(path + QStringLiteral("/../Locked.md"));
         QVERIFY(scanner.pageInfo(path, QStringLiteral("S"))->id != id);
+    }
+
+    // A repair keeps the file's time, so in the reported stamp only the size tells the new file from
+    // the old one.
+    void reportHasTheKeptTimeAndTheNewSize()
+    {
+        const QString path = m_section + QStringLiteral("/Plain.md");
+        QVERIFY(put(path, "text\n"));
+        QVERIFY(setMtime(path, 1700000000, 123456789));
+        LibraryScanner scanner(m_dir.path());
+        Writes writes;
+        writes.listenTo(scanner);
+        QCOMPARE(scanner.pages(m_section, QStringLiteral("S")).size(), 1);
+        QCOMPARE(writes.paths, QStringList{path});
+        const FileStamp stamp = writes.stamps.first();
+        QCOMPARE(stamp.mtimeNanoseconds, qint64(1700000000) * 1000000000 + 123456789);
+        QVERIFY(stamp.size > 5);
+        QCOMPARE(stamp.size, qint64(get(path).size()));
+    }
+
+    // Of three pages with one id, the two that get a new one are rewritten and reported. Which page
+    // keeps P1 is not the point here, so the expected paths are taken from what changed on disk.
+    void newIDsOfDuplicatesAreReported()
+    {
+        for (const char *name : {"a.md", "b.md", "c.md"})
+            QVERIFY(put(m_section + u'/' + QString::fromLatin1(name), kComplete));
+        const auto before = versions(m_section);
+        LibraryScanner scanner(m_dir.path());
+        Writes writes;
+        writes.listenTo(scanner);
+        const QList<PageInfo> pages = scanner.pages(m_section, QStringLiteral("S"));
+        QCOMPARE(pages.size(), 3);
+        const auto after = versions(m_section);
+        QStringList rewritten;
+        for (const PageInfo &page : pages) {
+            if (after.value(page.url) != before.value(page.url))
+                rewritten.append(page.url);
+        }
+        QCOMPARE(rewritten.size(), 2);
+        QCOMPARE(writes.pagePaths(), rewritten);
+        QVERIFY(writes.stampsHold());
+    }
+
+    // However many threads read the sections, the reports come on the thread that asked for the scan,
+    // one for each page that was written.
+    void wholeScanReportsItsWrites_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("several threads") << 4;
+    }
+    void wholeScanReportsItsWrites()
+    {
+        QFETCH(int, threads);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const QString section = m_section + QStringLiteral("/N/S%1").arg(i);
+            // An id of its own for each complete page, or the scan would have duplicates to repair.
+            const QByteArray id = "id: W" + QByteArray::number(i);
+            QByteArray whole = kComplete;
+            whole.replace("id: P1", id);
+            QVERIFY(put(section + QStringLiteral("/Whole.md"), whole));
+            const QString bare = section + QStringLiteral("/Bare.md");
+            QVERIFY(put(bare, "no front matter\n"));
+            expected.append(bare);
+        }
+        LibraryScanner scanner(m_section);
+        scanner.readThreads = threads;
+        Writes writes;
+        writes.listenTo(scanner);
+        const QStringList first = ids(scanner.scan().allPages());
+        QCOMPARE(first.size(), 6);
+        QCOMPARE(writes.pagePaths(), expected);
+        QVERIFY(writes.stampsHold());
+        QVERIFY(!writes.onOtherThread);
+
+        // Every page is complete by now, so a second scan has none to write.
+        writes.paths.clear();
+        writes.stamps.clear();
+        QCOMPARE(ids(scanner.scan().allPages()), first);
+        QVERIFY(writes.pagePaths().isEmpty());
+    }
+
+    // With adoption off the page is still handed out, but its file is not written and not reported.
+    void nothingIsReportedWithoutAdoption()
+    {
+        QVERIFY(put(m_section + QStringLiteral("/Bare.md"), "no front matter\n"));
+        const auto before = versions(m_section);
+        LibraryScanner scanner(m_dir.path());
+        scanner.adoptsUnknownFiles = false;
+        Writes writes;
+        writes.listenTo(scanner);
+        QCOMPARE(scanner.pages(m_section, QStringLiteral("S")).size(), 1);
+        QCOMPARE(versions(m_section), before);
+        QVERIFY(writes.paths.isEmpty());
     }
 
     // A missing file yields an empty result from both calls, so callers have to check before using
